The multi-stock price row and the stock-state answer are written with bare numbers: `row[17]`, `SetHeader(4, ...)`, `kStateHeader + 2`, `Input(0)`. To check what a position carries, a maintainer has to read the expression assigned to it, and a swapped pair of numbers looks as normal as a correct one.

Make the layout of both answers readable in one place, with the positions of fields, headers and inputs having meaningful names where they are used, and the first market's code too. This is readability work: clients must receive the same values, types and positions as today.

The code that fills a price row is thirty assignments from `row[0]` to `row[29]`, and the number in the brackets is the only statement of what the position means. The right-hand side usually gives it away, as in `row[6] = Variant::I4(state.open)`, but that reads backwards: I learn the layout from the value that happens to be put there, so the code cannot be checked against an independent statement of the layout.

That matters because most of the fields have the same type. Twenty-three of the thirty are plain `Variant::I4` values that would be accepted in each other's place. If `row[18]` and `row[22]`, the upper and lower limits, were exchanged, the code would compile and the answer would look plausible. The order does not help either: the two limits stand four positions apart, with the previous close, the previous volume and the contract strength between them.

The stock-state answer has the same trouble in a milder form. Headers 0 to 6 are literals, while the later group is `kStateHeader`, `kStateHeader + 1` and `kStateHeader + 2`. The base constant names only the first of the three, and the offsets say nothing about which one is the start of the pause and which is the end. The inputs and the row-count header are literal zeros too, so `Input(0)` means a list of codes in one object and a single code in the other.

I want one description of each layout near the top, and then uses that read as names. For the row I choose an unscoped enum, `PriceField`, with `size_t` as its underlying type. Its enumerators convert directly to the vector's index type, so `row[kFieldOpen]` needs no cast. For the headers I use `StateHeader` over `int32_t`, because that is the type `SetHeader` takes for its index.

A scoped enum would keep the names tidier, but every subscript and every `SetHeader` call would then need a `static_cast`, which is thirty casts in the row alone. The definitions sit in an anonymous namespace, so unscoped enumerators do not reach other files. Inside this one the prefixes `kField` and `kState` keep the two sets apart, which is needed because both answers have a code, a name, a phase, a previous close and two limits.

Another way would be to build the row as one braced list in field order. It is shorter, but the position would then be implied by counting, and leaving out one element would move everything behind it by one place without any message. Assigning by name keeps each value tied to its position, whatever order the statements stand in.

I also considered thirty separate constants. They would work, but they take more room and do not give the number of fields. With the enum, `kPriceFields` can simply be the enumerator after the last field, so the row is still constructed with `row(kPriceFields)`, and a `static_assert` states that the count is thirty. If someone appends a field, the compiler stops them until they confirm the new row length.

Each line of the enum starts with an explicit number, such as `kFieldUpperLimit = 18`, because these numbers are what a client asks for and a reader should be able to find one without counting from zero. The cost is that a name inserted in the middle of a line could take the same value as the first name of the next line, and the assertion would not notice, since it only guards the tail. I accept that: the positions are fixed by the clients, so inserting in the middle is not a legitimate change in the first place.

The gap in the header numbers has to survive. Headers 0 to 6 are consecutive, and the trading state then stands at 32 with the two pause times at 33 and 34. In `StateHeader` the first group therefore starts at 0 and the second restarts at an explicit 32. The old `kStateHeader` constant has no use after that, so it goes away, and `kPriceFields` moves from a constant into the enum under the same name.

The market code `'1'` deserves the same treatment, because it appears with two meanings that depend on each other. It selects the unit of the traded value, and it is subtracted from `stock.market` to give the last field. Calling it `kFirstMarket` makes both uses clear. The other character literals nearby, such as the suspended flag's `'1'` and `'0'`, are a different thing and must not be tied to the market constant.

Take a stock of market `'1'` with a previous close of 50,000, a price of 51,000 and a traded value of 123,456,789,000 won. Today `row[3]` is 51000, `row[4]` is 1000, `row[12]` is 12345 because the unit is 10,000,000, and `row[29]` is 0. With the names, `kFieldPrice` is 3, `kFieldChange` is 4, `kFieldValue` is 12 and `kFieldMarket` is 29, so the same four values land in the same four places. For market `'2'` the unit is 1,000,000, which gives 123456 in field 12 and 1 in field 29, again both before and after.

For the state answer, take a pause that starts at 10:01 and ends at 10:31. Once it has begun, header 33 carries 1001 and header 34 carries 1031, and before it begins both carry 0. `kStatePauseStart` follows `kStateTrading = 32` and is therefore 33, and `kStatePauseEnd` is 34. The condition `begun` and the conversion through `HhmmOf` stay as they are, so neither case gives a different answer.

Nothing outside needs to follow. The rest of the program reaches these objects by calling `RegisterPriceObjects` with the registry, the context and the market, and that function keeps its signature. Clients read answers by number, and every number keeps its value and its variant type. The row count still goes to header 0, which now has the name `kRowCountHeader` where the base class is constructed.

A test should keep using the literal numbers, since they are the contract and a test written with the same names would agree with any mistake in the enum. The useful checks are fields 18 and 22 against the day's two limits, field 17 against the average volume and field 20 against the previous one, and field 29 for stocks of two markets. For the state answer I would pin headers 4 and 5 for the limits and headers 32 to 34 before and during a pause. The row length is already covered at compile time.

@@ -13,8 +13,38 @@
 using broker::Variant;
 
 constexpr size_t kMostCodes = 110;
-constexpr int32_t kPriceFields = 30;
-constexpr int32_t kStateHeader = 32;
+// The market code of the first market; the codes of the others follow it.
+constexpr char kFirstMarket = '1';
+
+// The inputs: the code list of a multi-stock request, the single code of a stock-state request.
+constexpr int32_t kCodesInput = 0;
+constexpr int32_t kCodeInput = 0;
+// The header of the multi-stock answer that states its row count.
+constexpr int32_t kRowCountHeader = 0;
+
+// The fields of a multi-stock row. Clients ask for them by these numbers, so none may move; each
+// line starts with its number.
+enum PriceField : size_t {
+  kFieldCode = 0, kFieldName, kFieldTime,
+  kFieldPrice = 3, kFieldChange, kFieldChangeSign,
+  kFieldOpen = 6, kFieldHigh, kFieldLow,
+  kFieldBestAsk = 9, kFieldBestBid, kFieldVolume, kFieldValue,
+  kFieldTotalAsk = 13, kFieldTotalBid,
+  kFieldContracts = 15, kFieldExpected, kFieldAverageVolume,
+  kFieldUpperLimit = 18, kFieldPreviousClose, kFieldPreviousVolume,
+  kFieldStrength = 21, kFieldLowerLimit,
+  kFieldSuspended = 23, kFieldPhase, kFieldLastSide,
+  kFieldOpeningReference = 26, kFieldBuyVolume, kFieldSellVolume, kFieldMarket,
+  kPriceFields  // how many there are
+};
+static_assert(kPriceFields == 30, "a multi-stock row has thirty fields");
+
+// The headers of a stock-state answer, numbered as clients ask for them: the stock and its day,
+// then the trading state with the start and the end of the breaker's pause.
+enum StateHeader : int32_t {
+  kStateCode = 0, kStateName, kStateMarket, kStatePreviousClose, kStateUpperLimit, kStateLowerLimit, kStatePhase,
+  kStateTrading = 32, kStatePauseStart, kStatePauseEnd
+};
 
 // The comma-separated codes of the input; empty items are skipped.
 std::vector<std::string_view> SplitCodes(std::string_view text) {
@@ -45,51 +75,51 @@
   const Market::VolumeReference volumes = market.Volumes(index);
   const QuotePicture book = market.Quote(index);
   // Traded value in millions of won; the first market reports it in tens of millions.
-  const int64_t valueUnit = stock.market == '1' ? 10'000'000 : 1'000'000;
+  const int64_t valueUnit = stock.market == kFirstMarket ? 10'000'000 : 1'000'000;
   std::vector<Variant> row(kPriceFields);
-  row[0] = Variant::Text(stock.code);
-  row[1] = Variant::Text(stock.name);
-  row[2] = Variant::I4(HhmmOf(market.Now()));
-  row[3] = Variant::I4(state.price);
-  row[4] = Variant::I4(state.price - state.previousClose);
-  row[5] = CharValue(ChangeSign(state, day.Ladder()));
-  row[6] = Variant::I4(state.open);
-  row[7] = Variant::I4(state.high);
-  row[8] = Variant::I4(state.low);
-  row[9] = Variant::I4(book.asks[0].price);
-  row[10] = Variant::I4(book.bids[0].price);
-  row[11] = Variant::I4(state.volume);
-  row[12] = Variant::I4(static_cast<int32_t>(state.value / valueUnit));
-  row[13] = Variant::I4(book.TotalAsk());
-  row[14] = Variant::I4(book.TotalBid());
-  row[15] = Variant::I4(state.contracts);
-  row[16] = Variant::I4(state.expected);
-  row[17] = Variant::I4(volumes.average);
-  row[18] = Variant::I4(day.Ladder().Upper());
-  row[19] = Variant::I4(state.previousClose);
-  row[20] = Variant::I4(volumes.previous);
-  row[21] = Variant::R4(ContractStrength(state.buyVolume, state.sellVolume));
-  row[22] = Variant::I4(day.Ladder().Lower());
-  row[23] = CharValue(stock.suspended ? '1' : '0');
-  row[24] = CharValue(static_cast<char>(state.phase));
-  row[25] = CharValue(state.volume > 0 ? state.lastSide : '\0');
+  row[kFieldCode] = Variant::Text(stock.code);
+  row[kFieldName] = Variant::Text(stock.name);
+  row[kFieldTime] = Variant::I4(HhmmOf(market.Now()));
+  row[kFieldPrice] = Variant::I4(state.price);
+  row[kFieldChange] = Variant::I4(state.price - state.previousClose);
+  row[kFieldChangeSign] = CharValue(ChangeSign(state, day.Ladder()));
+  row[kFieldOpen] = Variant::I4(state.open);
+  row[kFieldHigh] = Variant::I4(state.high);
+  row[kFieldLow] = Variant::I4(state.low);
+  row[kFieldBestAsk] = Variant::I4(book.asks[0].price);
+  row[kFieldBestBid] = Variant::I4(book.bids[0].price);
+  row[kFieldVolume] = Variant::I4(state.volume);
+  row[kFieldValue] = Variant::I4(static_cast<int32_t>(state.value / valueUnit));
+  row[kFieldTotalAsk] = Variant::I4(book.TotalAsk());
+  row[kFieldTotalBid] = Variant::I4(book.TotalBid());
+  row[kFieldContracts] = Variant::I4(state.contracts);
+  row[kFieldExpected] = Variant::I4(state.expected);
+  row[kFieldAverageVolume] = Variant::I4(volumes.average);
+  row[kFieldUpperLimit] = Variant::I4(day.Ladder().Upper());
+  row[kFieldPreviousClose] = Variant::I4(state.previousClose);
+  row[kFieldPreviousVolume] = Variant::I4(volumes.previous);
+  row[kFieldStrength] = Variant::R4(ContractStrength(state.buyVolume, state.sellVolume));
+  row[kFieldLowerLimit] = Variant::I4(day.Ladder().Lower());
+  row[kFieldSuspended] = CharValue(stock.suspended ? '1' : '0');
+  row[kFieldPhase] = CharValue(static_cast<char>(state.phase));
+  row[kFieldLastSide] = CharValue(state.volume > 0 ? state.lastSide : '\0');
   // The opening reference: the base price of a stock that can open today, 0 for one that cannot.
-  row[26] = Variant::I4(state.halted ? 0 : state.previousClose);
-  row[27] = Variant::I4(state.buyVolume);
-  row[28] = Variant::I4(state.sellVolume);
-  row[29] = Variant::I4(stock.market - '1');
+  row[kFieldOpeningReference] = Variant::I4(state.halted ? 0 : state.previousClose);
+  row[kFieldBuyVolume] = Variant::I4(state.buyVolume);
+  row[kFieldSellVolume] = Variant::I4(state.sellVolume);
+  row[kFieldMarket] = Variant::I4(stock.market - kFirstMarket);
   return row;
 }
 
 class MultiPriceObject : public CountedRequest {
  public:
   MultiPriceObject(ExchangeContext& context, SharedMarket market)
-      : CountedRequest(context, broker::clsid::kMultiPrice, 0), market_(std::move(market)) {}
+      : CountedRequest(context, broker::clsid::kMultiPrice, kRowCountHeader), market_(std::move(market)) {}
 
  protected:
   void Serve(Answer& answer) override {
     Market& market = market_->Sync();
-    const Variant& input = Input(0);
+    const Variant& input = Input(kCodesInput);
     const std::string text = input.Type() == broker::VarType::kText ? input.ToText() : std::string();
     const std::vector<std::string_view> codes = SplitCodes(text);
     if (codes.empty()) return answer.Refuse(RefusalKind::kBadInput);
@@ -115,22 +145,22 @@
  protected:
   void Serve(Answer& answer) override {
     Market& market = market_->Sync();
-    const int index = StockOfInput(market, Input(0), answer);
+    const int index = StockOfInput(market, Input(kCodeInput), answer);
     if (index < 0) return;
     const StockProfile& stock = market.Stock(index);
     const DayState state = market.State(index);
-    answer.SetHeader(0, Variant::Text(stock.code));
-    answer.SetHeader(1, Variant::Text(stock.name));
-    answer.SetHeader(2, CharValue(stock.market));
-    answer.SetHeader(3, Variant::I4(state.previousClose));
-    answer.SetHeader(4, Variant::I4(market.Day(index).Ladder().Upper()));
-    answer.SetHeader(5, Variant::I4(market.Day(index).Ladder().Lower()));
-    answer.SetHeader(6, CharValue(static_cast<char>(state.phase)));
-    answer.SetHeader(kStateHeader, Variant::I2(stock.suspended ? 1 : state.halted ? 2 : state.paused ? 3 : 0));
+    answer.SetHeader(kStateCode, Variant::Text(stock.code));
+    answer.SetHeader(kStateName, Variant::Text(stock.name));
+    answer.SetHeader(kStateMarket, CharValue(stock.market));
+    answer.SetHeader(kStatePreviousClose, Variant::I4(state.previousClose));
+    answer.SetHeader(kStateUpperLimit, Variant::I4(market.Day(index).Ladder().Upper()));
+    answer.SetHeader(kStateLowerLimit, Variant::I4(market.Day(index).Ladder().Lower()));
+    answer.SetHeader(kStatePhase, CharValue(static_cast<char>(state.phase)));
+    answer.SetHeader(kStateTrading, Variant::I2(stock.suspended ? 1 : state.halted ? 2 : state.paused ? 3 : 0));
     const TradingPause& pause = market.Day(index).Pause();
     const bool begun = pause.Tripped() && market.Now() >= pause.StartMs();
-    answer.SetHeader(kStateHeader + 1, Variant::I4(begun ? HhmmOf(pause.StartMs()) : 0));
-    answer.SetHeader(kStateHeader + 2, Variant::I4(begun ? HhmmOf(pause.EndMs()) : 0));
+    answer.SetHeader(kStatePauseStart, Variant::I4(begun ? HhmmOf(pause.StartMs()) : 0));
+    answer.SetHeader(kStatePauseEnd, Variant::I4(begun ? HhmmOf(pause.EndMs()) : 0));
   }
 
  private:
